The foundation tests mostly check lookups that succeed. They don't check what a `StringDict` gives for an absent key, whether `remove` reports that it found something, or lookup with a hash from `keyHash`. Near misses are tried only as `QString` copies in the map, not as views and not in the set. `RecordingReporter` is never run with `defaultDiscard` or `defaultYes` set to true. Callers rely on these answers, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the tested types alone.

The tests around `StringDict` lean towards the key that is there. In the insertion-order test, `d.remove("b")` is a bare statement, so its `bool` result is dropped, although `remove` is documented to return whether the entry existed. In the text-compare test, `storedKey` and `value` are asked only for spellings of a stored key, and the one miss is `binary.contains("key")`. If the answer for an absent key changed, these lines would stay green.

That answer matters because `OrderedDict` has a different one for each accessor. `value` returns the caller's fallback or a default-constructed value, `find` returns `nullptr`, `storedKey` returns a null `QString`, and `indexOf` returns -1. These are separate ternaries in separate functions, so a check on one says nothing about the others. I want each of them checked directly.

For removal, I keep the call where it is and put an expectation around it. With "b" present, `d.remove("b")` is true, where the present line throws that value away. A second `d.remove("b")` is false, because `erase` finds nothing, and `d.indexOf("b")` is -1. The second removal leaves the dictionary untouched, so the following expectation that the keys are "a" and "c" holds as before, and now also shows that a failed removal disturbs nothing.

The fallbacks deserve a test of their own, because the insertion-order test is about order and would become muddled. It starts with an empty dictionary, where `find("a")` must already be `nullptr`, and then stores "a" with "1" and "blank" with a null `QString`. `value("missing", "none")` gives "none", while `value("a", "none")` gives "1". Both overloads of `find` need a check, since the const and the non-const one have separate bodies, so I also ask through a const reference.

The "blank" entry is the edge case I care about most. `value` decides by whether the key is found, not by whether the stored text is empty, so `value("blank", "none")` must return the null string and not "none". An implementation that tested the value instead of the iterator would pass every other check in that test and fail this one. I store `QString()` explicitly so that the expectation can be `isNull()`. The test ends by comparing `keys()` with "a" and "blank", which pins down that asking for "missing" never inserts it, as a subscript operator on a map would.

Text comparison needs misses too. The dictionary there holds "InfoPanels", and `KeyCompare::Text` should ignore letter case and nothing more. "InfoPanel" is one character short, "InfoPanelsX" is one too long, and "Info Panels" has a space inside. All three must be absent, both by plain `contains` and by `contains` with the hash supplied. That guards against a comparison that becomes too generous, which the present hits would not detect.

The overload of `contains` that takes a hash is an option for callers that ask several dictionaries about one key. It works only if `keyHash` and the dictionary agree on the compare mode. In Text mode, `keyHash("INFOPANELS", KeyCompare::Text)` folds the case first, so it must find the entry when it is paired with the key "infopanels". In Binary mode, "Key" is found by its own hash, and "key" is not found by its own hash. I take the mode from `compareMode()` in most of these calls, because that is the pairing the header describes.

I deliberately leave two things about hashes unasserted. One is that "Key" and "key" have different hashes: the hash starts from Qt's seed of the process, so a collision is very unlikely but not excluded, and a test should not depend on that. The other is what happens when a caller passes a hash that does not belong to the key. That breaks the stated contract, and I don't want a test to turn an accident of the table into a promise.

For `StringKeyMap`, the loop over `misses` skips texts that are themselves keys and then calls `map.find(miss)` with the `QString` alone. `StringKeyHash` and `StringKeyEqual` are transparent so that a view works as well, and a view that matched too much would go unnoticed here. The set is not asked about these misses at all. I restructure the loop so that the skip comes first, and each remaining miss is then looked up four ways: as a copy and as a view, in the map and in the set.

The view should not end at a string terminator, because otherwise a lookup that reads too far could go unnoticed. I therefore cut it from padded text. Provided that `misses` holds "aZa" and this is no key, the padded text is "<aZa>", and `mid(1, 3)` gives back "aZa" with ">" directly after it. Today only the copy is compared with `map.end()`. With the new checks, the view must give `map.end()` too, and `set.contains` must be false for both forms. The skip stays necessary for the reason its comment gives: the empty key plus 'a' is the key "a".

`RecordingReporter` has `defaultDiscard` and `defaultYes`, both false initially, and the scripted test fills `answers` with true and false. Its defaults probably only ever count as false, which doesn't show that the two fields are read, or that each question reads its own. A separate test first asks both questions with no script and expects false twice. It then sets only `defaultDiscard` to true and expects true from `warnDiscard` but still false from `askYesNo`, so swapped fields would fail. Next it sets `defaultYes` to true and puts a single false in `answers`: the first question must take the script's false, and the next one must fall back to true. The recorded texts are compared at the end, since a question answered by default must be recorded like any other.

The opening comment of the tests lists what they cover, so it has to mention absent keys and default answers as well. I considered testing these cases with helper functions shared between the dictionary and the key tables, but the accessors differ too much for that to read well. Plain expectations name the failing call directly. Nothing outside the tests has to change, because the checks follow from what the headers already do.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared foundation types: AppError numbering and messages, StringDict ordering and key
- * comparison, StringKeyMap and StringKeySet lookup by copies and by views, sorted name lists, and
- * RecordingReporter's scripted answers. Each test builds its own objects, so no state passes
- * between tests.
+ * comparison, StringDict's answers for absent keys, StringKeyMap and StringKeySet lookup by copies
+ * and by views, sorted name lists, and RecordingReporter's scripted and default answers. Each test
+ * builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,37 @@
     // add refuses a key that is already present and returns false, so "b" keeps "1" until it is
     // removed.
     EXPECT_FALSE(d.add("b", "x"));
-    d.remove("b");
+    EXPECT_TRUE(d.remove("b"));
+    // A second removal finds nothing, says so and leaves the rest alone.
+    EXPECT_FALSE(d.remove("b"));
+    EXPECT_EQ(d.indexOf("b"), -1);
     EXPECT_EQ(d.keys(), (QList<QString>{"a", "c"}));
     EXPECT_EQ(d.value("a"), "4");
     EXPECT_EQ(d.indexOf("c"), 1);
     EXPECT_EQ(d.keyAt(0), "a");
+}
+
+TEST(OrderedDict, AbsentKeysGiveFallbacksAndAreNotAdded) {
+    StringDict d;
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.find("a"), nullptr);
+    d.set("a", "1");
+    d.set("blank", QString());
+
+    EXPECT_EQ(d.value("missing", "none"), "none");
+    EXPECT_TRUE(d.value("missing").isNull());
+    EXPECT_TRUE(d.storedKey("missing").isNull());
+    EXPECT_EQ(d.indexOf("missing"), -1);
+    EXPECT_EQ(d.find("missing"), nullptr);
+    const StringDict& readOnly = d;
+    EXPECT_EQ(readOnly.find("missing"), nullptr);
+
+    // The fallback is for absent keys only: a key stored with a null value gives that value.
+    EXPECT_EQ(d.value("a", "none"), "1");
+    EXPECT_TRUE(d.contains("blank"));
+    EXPECT_TRUE(d.value("blank", "none").isNull());
+    // Asking for a key does not add it.
+    EXPECT_EQ(d.keys(), (QList<QString>{"a", "blank"}));
 }
 
 TEST(OrderedDict, TextCompareIgnoresCaseAndKeepsFirstSpelling) {
@@ -51,10 +77,19 @@
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(text.storedKey("infopanels"), "InfoPanels");
     EXPECT_EQ(text.value("infoPanels"), "False");
+    // A hash made for Text comparison finds the entry from any spelling.
+    EXPECT_TRUE(text.contains("infopanels", keyHash("INFOPANELS", KeyCompare::Text)));
+    // Only letter case is ignored: a shorter, a longer and a spaced spelling are absent keys.
+    for (const char* other : {"InfoPanel", "InfoPanelsX", "Info Panels"}) {
+        EXPECT_FALSE(text.contains(other)) << other;
+        EXPECT_FALSE(text.contains(other, keyHash(other, text.compareMode()))) << other;
+    }
 
     StringDict binary;
     binary.set("Key", "1");
     EXPECT_FALSE(binary.contains("key"));
+    EXPECT_TRUE(binary.contains("Key", keyHash("Key", binary.compareMode())));
+    EXPECT_FALSE(binary.contains("key", keyHash("key", binary.compareMode())));
 }
 
 // Keys of every length around the eight-byte steps of the hash, with letters
@@ -97,8 +132,15 @@
         }
         // A near miss can equal another key and is then skipped: the empty key plus 'a' is the key
         // "a".
-        for (const QString& miss : misses)
-            if (!keys.contains(miss)) EXPECT_EQ(map.find(miss), map.end()) << i << " " << miss.toStdString();
+        for (const QString& miss : misses) {
+            if (keys.contains(miss)) continue;
+            const QString paddedMiss = QStringLiteral("<") + miss + QStringLiteral(">");
+            const QStringView missView = QStringView(paddedMiss).mid(1, miss.size());
+            EXPECT_EQ(map.find(miss), map.end()) << i << " " << miss.toStdString();
+            EXPECT_EQ(map.find(missView), map.end()) << i << " " << miss.toStdString();
+            EXPECT_FALSE(set.contains(miss)) << i << " " << miss.toStdString();
+            EXPECT_FALSE(set.contains(missView)) << i << " " << miss.toStdString();
+        }
     }
 }
 
@@ -114,6 +156,23 @@
         EXPECT_FALSE(isNameInList(QStringView(name), kNames)) << QString::fromUtf16(name).toStdString();
 }
 
+TEST(RecordingReporter, AnswersFromItsDefaultsWithoutAScript) {
+    RecordingReporter r;
+    EXPECT_FALSE(r.warnDiscard("w1"));
+    EXPECT_FALSE(r.askYesNo("q1"));
+    // Each kind of question has its own default.
+    r.defaultDiscard = true;
+    EXPECT_TRUE(r.warnDiscard("w2"));
+    EXPECT_FALSE(r.askYesNo("q2"));
+    // A scripted answer goes before the default, which counts again once the script is used up.
+    r.defaultYes = true;
+    r.answers = {false};
+    EXPECT_FALSE(r.askYesNo("q3"));
+    EXPECT_TRUE(r.askYesNo("q4"));
+    EXPECT_EQ(r.warnings(), (QList<QString>{"w1", "w2"}));
+    EXPECT_EQ(r.texts(RecordingReporter::Entry::Ask), (QList<QString>{"q1", "q2", "q3", "q4"}));
+}
+
 TEST(RecordingReporter, AnswersFromItsScript) {
     RecordingReporter r;
     r.answers = {true, false};
